The step-by-step check of the camera pan only moves the target from the positive x side to the origin. A pan that ignores its goal, or fails from another side, would still pass. Also cover a goal away from the origin, approached along both axes from either direction.

The test calls moveCameraTarget with 0.0f, 0.0f as the goal in every case, and every start lies at a positive x with z at 0. The distance before and after a step is std::hypot(x, z), which is the distance to the goal only because the goal is the origin. The goal arguments are therefore hardly tested: a function that ignored them and always walked to the origin would satisfy these checks. The same holds for a function that handles only movement toward negative x. In battle the pan heads for wherever the acting unit stands, so both mistakes would matter there.

I make each case a start plus a goal, and measure the distance from the goal. The loop already checks the step size, the arrival distance, the exact snap and the bound on steps, so a second test would only repeat those checks. The four present starts stay as they are, with the goal defaulting to the origin. For them the subtraction of 0 leaves the measured distances unchanged.

The new cases use the goal (3, -2), with the start 5.05 away on each of its four sides. I choose 5.05 on purpose. It passes through 0.55 and 0.15, well clear of the 1.0 where the expected step changes and the 0.2 limit on arrival, so float rounding at an offset position cannot tip a comparison. A distance of 5.0 or 0.7 would land almost on one of those limits. I keep the starts in line with an axis, so that each case isolates one direction.

As an example, take the start (8.05, -2). Measured from the origin, as now, its distance is about 8.29, which says nothing about the way left to (3, -2). Measured from the goal it is 5.05, the first step should bring it to 4.55, and the last call must leave exactly 3 and -2. A pan that ignored its goal would fail there. The start (5.05, 0) still begins at 5.05 and must end on 0 and 0. The trace should show both start coordinates, since x alone no longer identifies a case, and the comment that places the goal at the origin has to change.

@@ -16,22 +16,33 @@
 using battletest::BattleTest;
 using battletest::unitsOfSide;
 
-// Each pass moves the target once and measures the step as the drop in distance to the goal at the
-// origin. From 5.05 nine steps of 0.5 lead to 0.55, then steps of 0.1 lead to 0.15, and the next
+// Each pass moves the target once and measures the step as the drop in distance to the goal.
+// From 5.05 away nine steps of 0.5 lead to 0.55, then steps of 0.1 lead to 0.15, and the next
 // call snaps exactly onto the goal.
 TEST(BattleCameraPan, StepsAreHalfAUnitFarOffATenthNearAndSnapAtTheEnd) {
-  for (float start : {5.0f, 5.05f, 0.7f, 0.2f}) {
-    SCOPED_TRACE(start);
-    float x = start, z = 0.0f;
+  struct Pan {
+    float startX, startZ = 0.0f, goalX = 0.0f, goalZ = 0.0f;
+  };
+  const Pan pans[] = {
+      {5.0f}, {5.05f}, {0.7f}, {0.2f},
+      // A goal off the origin, with the start 5.05 away on each of its four sides.
+      {8.05f, -2.0f, 3.0f, -2.0f},
+      {-2.05f, -2.0f, 3.0f, -2.0f},
+      {3.0f, 3.05f, 3.0f, -2.0f},
+      {3.0f, -7.05f, 3.0f, -2.0f},
+  };
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(::testing::Message() << "from " << pan.startX << ", " << pan.startZ);
+    float x = pan.startX, z = pan.startZ;
     int steps = 0;
     for (;;) {
-      const float before = std::hypot(x, z);
-      const uint32_t arrived = moveCameraTarget(&x, &z, 0.0f, 0.0f);
-      const float step = before - std::hypot(x, z);
+      const float before = std::hypot(x - pan.goalX, z - pan.goalZ);
+      const uint32_t arrived = moveCameraTarget(&x, &z, pan.goalX, pan.goalZ);
+      const float step = before - std::hypot(x - pan.goalX, z - pan.goalZ);
       if (arrived) {
         EXPECT_LE(before, 0.2f);
-        EXPECT_EQ(x, 0.0f);
-        EXPECT_EQ(z, 0.0f);
+        EXPECT_EQ(x, pan.goalX);
+        EXPECT_EQ(z, pan.goalZ);
         break;
       }
       EXPECT_NEAR(step, before <= 1.0f ? 0.1f : 0.5f, 0.01f) << before;
